The statistics tests hide mistakes in their own setup. A record added for a series that the snapshot does not hold yet is filed with the current records without a word, and a second record for the same activity and day is accepted, though a store keeps only one. A malformed UUID text, a row list that comes back empty or a month page without cells leads to undefined behaviour instead of a readable failure. These mistakes should fail the test clearly at the point where they happen, with the expected figures left as they are.

The helper `record` decides where a record goes by looking through `endedActivitySeries`. If the id is found there, the record becomes a history entry. If not, it is appended to `activityRecords`, whatever the id is. The fallback therefore covers two different situations: a genuine current activity, and an id that the snapshot does not know at all. The comment inside the helper already admits that calls made in the wrong order end up in the current records, but nothing reports it.

Take `swimming` with 3 March 2026 as an example, recorded before the ended series is assigned. Under the present lines the loop finds no match, so `historySnapshots` stays empty and `activityRecords` gains a record for an activity that is not current. A test would then fail later with a missing row, or pass for the wrong reason if it expects no row. With the new lines the helper also looks for the id in `activityPresets`, finds nothing, reports a failure that names the record and adds nothing.

The second weakness is duplicates. The present code copies the list with `values()`, appends one record and assigns the whole list back, so two calls for `readingSeries` on 12 March leave two records for one day. The program does not hold such a state in its store: `ActivityRecordValue::key` is documented as giving one row per activity and day. Figures computed from a duplicate would be figures for an impossible snapshot.

I use that same key for the check. For the Reading example the key is the upper-case UUID text followed by `:none:2026:3:12:ordinary`, and the second call finds it already in `activityRecords` and fails. The era and the leap flag are part of the key, which matters because dates that share year, month and day but differ in one of these must remain separate records. Comparing only the three numbers would wrongly reject them.

Once the key is computed, `put` is the natural way to store the record, and the copy of the whole list on each call goes away as well. I call `find` first instead of relying on the result of `put`, because `put` replaces an existing record and its flag says whether the list changed. A duplicate with a different completion level would come back as a change, so that flag cannot distinguish a new record from an overwritten one.

This does alter the order of the list: it now follows the key text and no longer the order of the calls. That is the order a store's snapshot has, so it is closer to what the presentation gets in the running program. The statistics count records, so the order probably has no influence on any expected figure, but that is the one thing to confirm by running the whole suite after the change.

The history side has no keyed list; `historySnapshots` is a plain vector. There I compare the identifier and the complete `CalendarDate` with `std::any_of`, which gives the same meaning as the key, since the date's equality covers the era and the leap flag too. This is a linear search, but history in a test snapshot is probably a handful of entries, so an index would be out of proportion.

For reporting I choose `ADD_FAILURE` followed by a return, not an `ASSERT` macro. A fatal failure inside the helper would not stop the calling test any more than a non-fatal one does, so it would promise something it does not deliver. The non-fatal form marks the test as failed, and the key in the message identifies which call was wrong. Later expectations may fail as well, but the first message explains them.

`statisticsUuid` dereferences the optional from `Uuid::fromString` unchecked. For a text with one digit too many the parse is absent, and reading through the empty optional is undefined, so a test might continue with an arbitrary id. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. A gtest assertion is less suitable here, because the function has to return a `Uuid` and may also run while namespace constants are initialised, before any test exists. In that case the exception ends the program, which is still a defined and immediate stop.

The next problem is what happens after a row comparison fails. In the monthly test, `rows.front()` is read after the rows have been compared by a helper, and a fatal assertion in a helper returns only from that helper. If `rows` were empty, the present lines would report the size mismatch and then call `front()` on an empty vector, possibly crashing before the rest of the run is reported. Checking `HasFatalFailure()` right after the comparison ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would push a long nested list of expected rows into a macro argument for no gain.

Two other reads have the same shape. The summary test calls `back()` on a temporary list straight from `monthlyStatisticsRows`; holding that list in a variable lets me assert that it is not empty first, and the comparison itself is unchanged. The Chinese calendar test reads `monthChoices[0]` after an `EXPECT_THAT`, which does not stop the test when it fails. An assertion that there are 12 cells fits the month page, which is described as the twelve months of one year, and it protects the index.

No production code is involved, and no expected figure or label is altered. The new failures concern setup only: the activity or ended series has to be in the snapshot before its records, and each activity has at most one record a day. I would check the guards once by hand, by moving a `record` call above its series and by repeating a call, and see both messages. Permanent tests of the helper itself would need `gtest-spi.h` and seem more than a local helper deserves.

@@ -10,6 +10,7 @@
  */
 #include "Presentation/Statistics/StatisticsPresentation.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     return CalendarMonthPresentation(Calendar(identifier, "en_US", zone, 1), Calendar::gregorian("en_US", zone, 1));
 }
 
-// Dereferences the parse result without a check, so the text has to be a well-formed UUID.
+// Throws std::bad_optional_access for a text that is no well-formed UUID. Inside a test GoogleTest
+// reports that as a failure; in one of the constants below it ends the program at once. An
+// assertion would not do, because those constants are made before any test runs.
 Uuid statisticsUuid(const char* text) {
-    return *Uuid::fromString(text);
+    return Uuid::fromString(text).value();
 }
 
 // Leaves the era and the leap-month flag to the defaults of make. The numbers are not checked
@@ -59,24 +62,43 @@
     return VisibleEndedActivitySeries{id, name, "#C884A8", order, historicalOrder, trackingStart, trackingEnd};
 }
 
-// Adds a record to a current activity, or to the history of an ended one.
+// Adds a record to a current activity, or to the history of an ended one. Fails the test and adds
+// nothing when the snapshot does not hold the activity yet, or already has its record for that day.
 void record(ActivityRecordingSnapshot& snapshot, const Uuid& id, const CalendarDate& date, CompletionLevel level) {
+    // The key under which a store keeps the record: one for each activity and day. The era and the
+    // leap month are part of it, so days that differ only in those stay apart.
+    const std::string key = ActivityRecordValue::key(id, date);
+    const VisibleActivityRecord added{id, date, level};
     // An ended series is recognised only if it is already in the snapshot. With the calls the
-    // other way round, the record would go to the current records below.
+    // other way round, the check for a current activity below fails the test.
     for (const auto& series : snapshot.endedActivitySeries) {
         if (series.activitySeriesID == id) {
+            const bool isRecorded =
+                std::any_of(snapshot.historySnapshots.begin(), snapshot.historySnapshots.end(),
+                            [&](const auto& entry) { return entry.activitySeriesID == id && entry.date == date; });
+            if (isRecorded) {
+                ADD_FAILURE() << "The history already has a record for " << key;
+                return;
+            }
             // The series itself builds the history entry from the record, so the entry is made
             // from the same object the snapshot holds.
-            snapshot.historySnapshots.push_back(series.historySnapshot(VisibleActivityRecord{id, date, level}));
+            snapshot.historySnapshots.push_back(series.historySnapshot(added));
             return;
         }
     }
-    // Copies all the current records out, appends one and assigns the whole list back, so each
-    // call costs more as the snapshot grows. Nothing here stops two records for the same activity
-    // and day.
-    auto records = snapshot.activityRecords.values();
-    records.push_back(VisibleActivityRecord{id, date, level});
-    snapshot.activityRecords = records;
+    const bool isCurrent = std::any_of(snapshot.activityPresets.begin(), snapshot.activityPresets.end(),
+                                       [&](const auto& preset) { return preset.id == id; });
+    if (!isCurrent) {
+        ADD_FAILURE() << "The snapshot has no activity or ended series yet for " << key;
+        return;
+    }
+    // Looked up first, because put would replace the earlier record without a word.
+    if (snapshot.activityRecords.find(key) != nullptr) {
+        ADD_FAILURE() << "The current records already have one for " << key;
+        return;
+    }
+    // The list is ordered by key, as in a store's snapshot, and not by the order of the calls.
+    snapshot.activityRecords.put(key, added);
 }
 
 // In the expected figures both levels make a day recorded, but in the degree-adjusted rate a
@@ -187,6 +209,10 @@
                        "Running, Monthly 15%, Recorded days 3/20, By completion 12.5%, Partial days 1"},
                       {"Swimming", day(2026, 3, 1), day(2026, 3, 5),
                        "Swimming, Ended, Monthly 40%, Recorded days 2/5, By completion 30%, Partial days 1"}});
+    // A wrong number of rows has only left the helper, and front() and back() below need a row.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Checks the separate fields behind the label, since the label shows only rounded text.
     const auto& first = rows.front();
     EXPECT_EQ(first.activitySeriesID, readingSeries);
@@ -253,8 +279,10 @@
     ASSERT_TRUE(monthly.mostConsistentActivity);
     // Swimming wins with 40% against 27.3% and 15%, so an ended activity can be picked too.
     EXPECT_EQ(monthly.mostConsistentActivity->activityName, "Swimming");
-    EXPECT_EQ(*monthly.mostConsistentActivity,
-              m_statistics.monthlyStatisticsRows(snapshot, gregorianMonth(2026, 3), today).back());
+    // The pick is the whole row, the same as in the list, where Swimming stands last.
+    const auto monthlyRows = m_statistics.monthlyStatisticsRows(snapshot, gregorianMonth(2026, 3), today);
+    ASSERT_FALSE(monthlyRows.empty());
+    EXPECT_EQ(*monthly.mostConsistentActivity, monthlyRows.back());
 
     // The selected month does not matter for all time; 10 February carries two deleted activities' records.
     const auto lifetime =
@@ -695,6 +723,8 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->headerLabel, "Jan 2026");
     EXPECT_THAT(selectedMonths(*picker), ElementsAre(1));
+    // The page has the twelve Gregorian months, whatever the calendar; the index below needs them.
+    ASSERT_EQ(picker->monthChoices.size(), 12u);
     EXPECT_EQ(picker->monthChoices[0].accessibilityLabel, "Jan 2026");
     EXPECT_EQ(statistics.statisticsHeading(StatisticsMode::monthly, eleventh), "Jan, beautifully recorded.");
 
